Simplify the replay side of a `play` run without changing what it does. The checks on a loaded recording each build their own error with the file name in front, and the two ways `Finish` can fail each write out the same error prefix and exit status. `Begin` sets the local clock in two branches, although playback and recording must start from the clock by the same rule. Each of these rules should be stated once, so that the cases cannot drift apart. Messages, the order of the checks, exit statuses and the recorded contents must stay the same.

The constructor compares a loaded recording with this build, the level data, the requested level and vehicle, and the frame length. On each mismatch it throws `game::ReplayError`, and each of those five throws starts with `file + ": "`. The convention that a refusal names its file first is therefore repeated five times, and the part that differs, the reason, sits in the middle of a longer expression.

`Finish` has a smaller version of the same problem. A recording that cannot be saved and a playback that ends differently both print a line starting with `stuntway play: ` to `std::cerr` and then return 1. Neither place says that these two outcomes belong together, namely that the replay side overrides the status passed in by the caller.

`Begin` matters most, because its duplication concerns repeatability and not just text. The playback branch sets the local clock from `playback_->startMillis` and returns early. The recording branch notes the current time in `r.startMillis` and then sets the clock to that value, with a comment explaining that this matches a playback. The two calls have to agree, yet they stand in different branches separated by a return and a guard. A later change to one of them could easily miss the other, and recordings would then no longer start on the same footing as their playbacks.

For the constructor I use a local lambda, `refuse`, which captures `file` by reference and throws with the file name in front of the reason. A free function would also work, but every call would have to pass `file` again, which is part of the repetition I want to avoid. The reference is safe because `refuse` is only called inside the constructor. The conditions stay as ordinary `if` statements, since they are not uniform: the vehicle check applies only when `vehicle >= 0`, and the data check needs a digest computed just before it.

The order of the checks has to stay as it is. The comment above the digest says that changed level data is reported before a level mismatch, and the build check comes before both. Since `refuse` always throws, control never reaches the next check after a mismatch, exactly as with the direct throws. Folding the comparisons into a table would hide that order and would have to compute the digest up front, even for a recording from another build, so I don't do that.

As an example, take a recording `run.rep` of level 3 that passes the build and data checks, while level 4 is requested. The present code throws `game::ReplayError` with the text `run.rep: a run of level 3, not of level 4`. With `refuse`, the reason is `a run of level 3, not of level 4` and the lambda puts `run.rep: ` in front, so the type and the text are identical. With `vehicle` equal to -1, the vehicle check is still skipped.

In `Begin` I put one guard at the top and turn the rest into an `if`/`else`. `fixedFrames()` is true when a record file is given or a playback is loaded, so its negation covers exactly the case that today falls past the playback branch and returns on the empty record option. If both a playback and a record file are present, the playback branch still wins. `Prepare` uses the same predicate, so the two steps now agree visibly on when the replay side has anything to do.

After the two branches, a single statement sets the clock from whichever replay is in use. Exactly one of `playback_` and `recording_` is chosen there: the first if it is set, otherwise the second, which the `else` branch has just created. If `Now()` gives 1700000000000 ms at the start of a recording, both versions store that number in `startMillis` and set the clock to that same number. A playback of that recording later goes through the same statement with the same value. The comment on the equal footing moves there, because that is now where the rule is carried out.

One ordering detail changes for a recording: `engine.prefs().List()` now runs before the clock is set instead of after it. `List()` is a const read of the stored keys and values, and `LocalClock::Set` only fixes the local time, so I expect neither to affect the other. The moment is still noted before the list is read, and the clock is set to that noted moment, so time spent reading the store cannot shift the start. On the playback side the prefs are still refilled before the clock is set, and the lifetime comment about the session's plain pointer remains true for both branches.

For `Finish` I use a second lambda, `fail`, which prints the prefix, the given text and a newline, and returns 1. Both callers can then write `return fail(...)`. The save failure passes `--record ` followed by `e.what()`, and the mismatch passes the whole sentence with both result lines and both hashes. For a playback recorded as `A` with hash `h1` that ends as `B` with hash `h2`, the part after the file name is still `: the playback ended otherwise than recorded: recorded "A" hash h1, played "B" hash h2`.

I considered sharing one helper between the constructor and `Finish`, but they report in different ways. The constructor throws, so that its caller decides what to print, whereas `Finish` prints the error itself and hands back an exit status. A common helper would need a mode switch, or would change how one of the two reports, so two small local lambdas are clearer. They also leave the class declaration alone, which private member functions would not.

Tests should pin down behaviour rather than structure. The full message of each refusal is worth checking, along with a recording that has both other level data and another level, which must report the data. For `Begin`, a test can check that a fixed clock equals `startMillis` afterwards in both modes, and that with neither option the session options and the clock are untouched. For `Finish`, an unwritable record file and a mismatched hash should each give 1, while a matching playback should return the status it was given.

@@ -35,29 +35,32 @@
     const std::string& file = options_.replay;
     playback_ = std::make_unique<game::Replay>(game::Replay::Load(file));
     const game::Replay& r = *playback_;
+    // The checks below refuse the recording with a message that starts with its file.
+    const auto refuse = [&file](const std::string& reason) {
+        throw game::ReplayError(file + ": " + reason);
+    };
     if (r.build != game::BuildId()) {
-        throw game::ReplayError(file + ": recorded by build " + r.build + ", this is build " +
-                                game::BuildId() + "; a replay plays back only on its own build");
+        refuse("recorded by build " + r.build + ", this is build " + game::BuildId() +
+               "; a replay plays back only on its own build");
     }
     // The digest is taken for the level named in the recording, so changed level data is reported
     // before a mismatch with the level asked for.
     const std::string data = game::Replay::DataDigest(GameDataRoot(), r.level);
     if (r.data != data) {
-        throw game::ReplayError(file + ": recorded with other level data (" + r.data + ", here " +
-                                data + ")");
+        refuse("recorded with other level data (" + r.data + ", here " + data + ")");
     }
     if (r.level != level) {
-        throw game::ReplayError(file + ": a run of level " + std::to_string(r.level) +
-                                ", not of level " + std::to_string(level));
+        refuse("a run of level " + std::to_string(r.level) + ", not of level " +
+               std::to_string(level));
     }
     if (vehicle >= 0 && r.vehicle != vehicle) {
-        throw game::ReplayError(file + ": driven with vehicle " + std::to_string(r.vehicle) +
-                                ", not with vehicle " + std::to_string(vehicle));
+        refuse("driven with vehicle " + std::to_string(r.vehicle) + ", not with vehicle " +
+               std::to_string(vehicle));
     }
     // The callers step the simulation by kFrameSeconds, not by the length stored in the file, so
     // the two have to be equal.
     if (r.frameSeconds != kFrameSeconds) {
-        throw game::ReplayError(file + ": frame seconds: " + std::to_string(r.frameSeconds));
+        refuse("frame seconds: " + std::to_string(r.frameSeconds));
     }
 }
 
@@ -71,59 +74,61 @@
 }
 
 void ReplayRun::Begin(Engine& engine, game::PlaySession::Options& session) {
+    if (!fixedFrames()) return;
     if (playback_) {
         PrefStore& prefs = engine.prefs();
         prefs.DeleteAll();
         for (const auto& [key, value] : playback_->prefs) prefs.Set(key, value);
-        engine.localClock().Set(DateTime{playback_->startMillis});
         // The session receives a plain pointer to an object owned here, so this ReplayRun has to
         // outlive the session. The same holds for the recording handed over below.
         session.replay = playback_.get();
         session.autopilot = playback_->autopilot;
-        return;
+    } else {
+        recording_ = std::make_unique<game::Replay>();
+        game::Replay& r = *recording_;
+        r.level = level_;
+        // Read from the game's state rather than the constructor's argument, which may be -1 for
+        // the stored selection; the vehicle must therefore be selected before this call.
+        r.vehicle = game::StaticVariables::_iSelectedVechicle();
+        r.autopilot = autopilot_;
+        r.build = game::BuildId();
+        r.data = game::Replay::DataDigest(GameDataRoot(), level_);
+        r.frameSeconds = kFrameSeconds;
+        r.startMillis = engine.localClock().Now().millis;
+        r.prefs = engine.prefs().List();
+        session.record = recording_.get();
     }
-    if (options_.record.empty()) return;
-    recording_ = std::make_unique<game::Replay>();
-    game::Replay& r = *recording_;
-    r.level = level_;
-    // Read from the game's state rather than the constructor's argument, which may be -1 for the
-    // stored selection; the vehicle must therefore be selected before this call.
-    r.vehicle = game::StaticVariables::_iSelectedVechicle();
-    r.autopilot = autopilot_;
-    r.build = game::BuildId();
-    r.data = game::Replay::DataDigest(GameDataRoot(), level_);
-    r.frameSeconds = kFrameSeconds;
-    // The run goes on frame time from here, as its playback will.
-    r.startMillis = engine.localClock().Now().millis;
-    // Setting the clock to the very moment just noted puts the recorded run on the same footing as
-    // a playback, which sets its clock from startMillis.
-    engine.localClock().Set(DateTime{r.startMillis});
-    r.prefs = engine.prefs().List();
-    session.record = recording_.get();
+    // The run goes on frame time from here. A recorded run sets the clock to the very moment it
+    // has just noted, which puts it on the same footing as its playback.
+    const game::Replay& start = playback_ ? *playback_ : *recording_;
+    engine.localClock().Set(DateTime{start.startMillis});
 }
 
 int ReplayRun::Finish(Engine& engine, const std::string& resultLine, int status) {
     // Computed even when no hash line was asked for, because both saving and comparing need it.
     const std::string hash = game::StateHash(engine);
     if (options_.hash) std::cout << "hash=" << hash << std::endl;
+    // When the replay side goes wrong the exit status is 1, whatever the run's own status.
+    const auto fail = [](const std::string& what) {
+        std::cerr << "stuntway play: " << what << "\n";
+        return 1;
+    };
     if (recording_) {
         recording_->result = resultLine;
         recording_->hash = hash;
         try {
             recording_->Save(options_.record);
         } catch (const game::ReplayError& e) {
-            std::cerr << "stuntway play: --record " << e.what() << "\n";
-            return 1;
+            return fail(std::string("--record ") + e.what());
         }
     }
     // Both the result line and the hash must match. A recorded run that failed and fails the same
     // way again is a faithful playback, and the caller's status is returned unchanged.
     if (playback_ && (playback_->result != resultLine || playback_->hash != hash)) {
-        std::cerr << "stuntway play: --replay " << options_.replay
-                  << ": the playback ended otherwise than recorded: recorded \""
-                  << playback_->result << "\" hash " << playback_->hash << ", played \""
-                  << resultLine << "\" hash " << hash << "\n";
-        return 1;
+        return fail("--replay " + options_.replay +
+                    ": the playback ended otherwise than recorded: recorded \"" +
+                    playback_->result + "\" hash " + playback_->hash + ", played \"" + resultLine +
+                    "\" hash " + hash);
     }
     return status;
 }
